The distributed in-flight limit is meant to count requests by host, but the test refuses a request only for the one host it ever sends, so a single count shared by all hosts would pass too. Make the test show that one host being full leaves another host unaffected.

The serve lambda in the test always builds its request for example.com, and the pushed state counts under that same name. The last check reports one request in flight for example.com with a maximum of 1 and expects 429. That proves a full count refuses. It does not prove that the count belongs to the host, because a limiter that added up all hosts would give the same 429. The comment beside the request says that the host is the key, yet no request with a different key follows the refusal.

I let serve take the host as a second parameter that defaults to example.com, so the existing calls keep their meaning. A second lambda, or a copy of the builder setup for another host, would duplicate the construction just to vary one string. The comment on the request has to change as well, since the host is no longer fixed there.

With the state from the second push, example.com stands at 1 of 1 and serve("ifr") gives 429. Under the new lines, serve("ifr", "other") in that same state gives 200, because nothing is counted for that host and one request fits the maximum of 1. Asking for example.com again still gives 429, which pins down that the other host's request does not free a place for example.com when it finishes. I don't check LocalCounts after these calls, because what a refusal leaves there is a separate question.

One direction alone could still pass if example.com were treated specially, so a third push sets example.com to 0 and other to 1. The answers must then swap: other gets 429 with the plain status text, and example.com gets 200. StateEstimator takes the pushed totals and folds in its own unreported changes. A request that has come and gone should add nothing there, so the third push should decide both answers. The version goes from 2 to 3, which continues the existing sequence.

@@ -354,7 +354,7 @@
 
   // Like build(), but returns the status and body. The builders are new on each call, so whatever
   // carries over from one call to the next sits in fake and est.
-  auto serve = [&](const std::string& name) {
+  auto serve = [&](const std::string& name, const std::string& host = "example.com") {
     engine::server::middleware::Builder engine_builder(configs, nullptr);
     Builder builder(configs, ldapClients, keySets, sources, estimator, limiter, &engine_builder);
     auto ctx = engine::server::provider::AddInContext(platform::core::Context(), "router@file");
@@ -363,8 +363,9 @@
     // A fatal assertion cannot be used in a lambda that returns a value, so a failed build is
     // merely noted here.
     EXPECT_TRUE(handler.has_value());
-    // The host is the key the in-flight limit counts by, and must match the one pushed below.
-    auto req = tu::NewServerRequest("GET", "/x", "example.com");
+    // The host is the key the in-flight limit counts by, and is matched against the hosts pushed
+    // below.
+    auto req = tu::NewServerRequest("GET", "/x", host);
     tu::Recorder w;
     tu::RunSync((*handler)->ServeHTTP(w, req));
     return std::make_pair(w.code == 0 ? 200 : w.code, w.body);
@@ -398,6 +399,16 @@
   // would make 2 and is refused.
   est.Sync(pushed, 2);
   EXPECT_EQ(serve("ifr"), std::make_pair(429, std::string("Too Many Requests\n")));
+  // Each host has its own count: while example.com is full another host has room, and the end of
+  // that host's request frees no place for example.com.
+  EXPECT_EQ(serve("ifr", "other").first, 200);
+  EXPECT_EQ(serve("ifr").first, 429);
+  // Reporting the request under the other host instead swaps the two answers.
+  (*pushed["ifr@file"].mutable_in_flight_requests())["example.com"] = 0;
+  (*pushed["ifr@file"].mutable_in_flight_requests())["other"] = 1;
+  est.Sync(pushed, 3);
+  EXPECT_EQ(serve("ifr", "other"), std::make_pair(429, std::string("Too Many Requests\n")));
+  EXPECT_EQ(serve("ifr").first, 200);
 }
 
 }  // namespace
